The font coverage generator can only write its output file. To find out whether the checked-in coverage still matches the two shipped fonts, one has to overwrite it and inspect the result, which does not suit an automated build. Please add a `--check` option, given before the usual three paths, that leaves the file untouched. It should exit with 0 when the file is exactly what the tool would write and with 1 when it is not, and say which code points each array lacks or wrongly lists. The usage message should mention the option. Runs without it should write the same output as today.

Today `main` accepts exactly three paths and has a single outcome when all goes well: it reads both fonts, builds the output text in `out`, opens the third path with `std::ios::trunc` and writes. The existing file is never read, so the tool cannot tell whether it was already correct. If a font is replaced and nobody reruns the generator, the arrays and the fonts drift apart, and nothing in this tool can reveal that without destroying the old contents.

The useful question is whether the file on disk equals what the tool would write now. The tool already builds the complete text in memory before it opens the output, so a check can run the same path up to that point and then compare instead of writing. That makes the byte comparison the authority. Any difference counts as out of date, including a hand-made change to a comment, which is right for a file whose banner says not to edit it by hand.

A bare yes or no would be poor help, though. A changed font can shift many ranges, and a textual comparison of lines holding five ranges each is hard to read, because one new range moves everything after it. What a maintainer wants to know is which code points appeared or disappeared. So when the texts differ, I also read the code points back out of the stored file and compare sets.

Sets are the natural form for this. `coverage` already gathers its result in a `std::set<std::uint32_t>` and only then folds neighbouring points into `Range` values. I let `coverage` return the set and move the folding into `toRanges`, which both `arrayText` and the report call. The other option is to subtract one sorted list of ranges from another, but that needs careful handling of partial overlaps, whereas `std::set_difference` on two sets is a single call. A few extra tree nodes do not matter in a developer tool.

`arrayText` must produce the same characters as before. The number of ranges still comes from the folded vector, and the number of code points becomes `points.size()`, which equals the sum the old loop computes because the ranges are disjoint and cover exactly the set. The line that opens an array moves into `arrayOpening`, so the writer and the reader of the file share one spelling. It leaves out the newline, which `arrayText` adds itself, so that the reader still finds the array in a file with CRLF line endings.

`storedPoints` does not try to parse C++. It finds the opening line, takes everything up to the next `};`, and reads each `0x` number in between with `std::from_chars` in base 16. The entries themselves end in `},`, so the first `};` closes the array. Consecutive numbers form pairs of first and last. This leniency is safe because the reader only feeds the explanation, while the verdict has already been given by the byte comparison.

A damaged file still needs sensible treatment. If an array is missing or has no `};` anywhere after its opening line, if a number cannot be read or exceeds `kMaxCodePoint`, or if the count of bounds is odd, `storedPoints` throws a `std::runtime_error`, and the existing handler in `main` prints it and returns 1. The line saying the file is out of date has been printed by then, so the user gets both facts. The limit on the value also keeps a mistyped bound from expanding into billions of set insertions. A pair whose first bound is above its last lists nothing, so its points show up as lacking if the font covers them.

Take a stored array whose only entry is `{0x0041, 0x0042}`, and a font that now covers 0x41 to 0x43 for that array. With the present lines, the normal three-path call replaces the entry with `{0x0041, 0x0043}` and returns 0, with no sign that anything was stale. Putting `--check` in front makes `argc` 5, so the present `main` prints the usage line and returns 2. With the new lines, the checking call reports that the array lacks 1 code point, 0x0043, returns 1 and leaves the file as it was.

The opposite case matters equally. If the stored entry is `{0x0041, 0x0043}` and the font covers only 0x41 and 0x42, the difference in the other direction yields 0x0043, reported as wrongly listed. That is arguably the worse kind of staleness, because the program would probably choose a font for a character it cannot draw. Both directions are printed for each array, and an empty direction prints nothing.

There is a third outcome: the sets agree but the bytes do not. CRLF line endings do this, and so would an edited comment or a range split in two. Here I print that the code points are the same and only the text differs. Without that line the user would see an out-of-date message with no explanation and might suspect the fonts. The exit status is still 1, since the request is for the exact file.

The report needs a bound as well. A swap to a very different font could produce hundreds of ranges, so `printPoints` lists the first 20 and then says how many more there are. It always gives the full number of code points. The messages go to stderr, as the tool's existing ones do, and a successful check prints nothing.

Reading the stored file needs what `loadFont` already does: open in binary, measure, refuse an unexpected size, read everything. I generalise that body into `readFile` with a limit and a word for the message, and keep `loadFont` as a thin wrapper that passes `kMaxFontBytes` and "font", so its size message reads exactly as before. The stored source gets its own limit of 16 MiB, which is generous for two arrays of ranges and catches a mistyped path to something huge.

In `main` the option is recognised only as the first argument, and the expected `argc` is then 5 instead of 4. The three paths keep their order, so the two calls differ by one word. `FontArray` ties each array name to its points, so writing and checking go through the same list and cannot pair a name with the wrong font. The braced list is evaluated left to right, which means the first font is still loaded first and its errors still come first. The one call that changes meaning is a three-argument one whose first font path is literally `--check`, which now gets the usage message.

A test should generate a file from two small fonts, check it and expect 0, then confirm that its bytes did not change. From there it can shorten one range and expect 1 with the missing code point named, widen a range and expect the extra one named, and convert the line endings and expect 1 with the text-only remark. It should also delete an array's closing `};`, pass the option with too few paths and expect 2, and compare the ordinary output with the output of the present tool, byte for byte.

@@ -4,10 +4,16 @@
 //   font_coverage_gen /usr/share/fonts/truetype/nanum/NanumGothic.ttf
 //                     /usr/share/fonts/truetype/osifont/osifont.ttf text/display_font_coverage.cpp
 //
+// With --check before the three paths it writes nothing. It compares the file at the third path
+// with what it would write, exits with 0 when they are identical, and otherwise exits with 1
+// after listing the code points that each array lacks or wrongly lists.
+//
 // A code point counts as covered when the font's Unicode character map sends it to a glyph
 // other than glyph 0 and below the font's glyph count. Control characters (U+0000-U+001F,
 // U+007F-U+009F) are left out: fonts map them to empty placeholder glyphs, not to anything a
 // text run could show.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +21,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +32,22 @@
 constexpr std::size_t kMaxFontBytes = 256u << 20;
 // The highest Unicode scalar value; character maps may claim more, which is ignored.
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// A generated source file is far smaller than this; --check refuses to read anything larger.
+constexpr std::size_t kMaxSourceBytes = 16u << 20;
+// --check lists at most this many ranges per kind of difference and counts the rest.
+constexpr std::size_t kMaxListedRanges = 20;
 
 struct Range {
   std::uint32_t first;
   std::uint32_t last;
 };
 
+// One array of the generated file: its name there and the code points its font covers.
+struct FontArray {
+  const char* name;
+  std::set<std::uint32_t> points;
+};
+
 // Big-endian reads with a bounds check before every access.
 class FontBytes {
  public:
@@ -53,20 +71,25 @@
   std::vector<unsigned char> bytes_;
 };
 
-FontBytes loadFont(const char* path) {
+// Reads a whole file; `kind` names it in the message when it is larger than `maxBytes`.
+std::vector<unsigned char> readFile(const char* path, std::size_t maxBytes, const char* kind) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open ") + path);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFontBytes) {
-    throw std::runtime_error(std::string("unexpected font file size: ") + path);
+  if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) {
+    throw std::runtime_error(std::string("unexpected ") + kind + " file size: " + path);
   }
   in.seekg(0, std::ios::beg);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
     throw std::runtime_error(std::string("cannot read ") + path);
   }
-  return FontBytes(std::move(bytes));
+  return bytes;
+}
+
+FontBytes loadFont(const char* path) {
+  return FontBytes(readFile(path, kMaxFontBytes, "font"));
 }
 
 // Offset of the table with the given tag; throws when the font has none.
@@ -155,7 +178,7 @@
   }
 }
 
-std::vector<Range> coverage(const char* path) {
+std::set<std::uint32_t> coverage(const char* path) {
   const FontBytes font = loadFont(path);
   const std::uint32_t glyphCount = font.u16(findTable(font, "maxp") + 4);
   const std::size_t sub = findUnicodeSubtable(font, findTable(font, "cmap"));
@@ -165,6 +188,11 @@
   } else {
     readFormat4(font, sub, glyphCount, points);
   }
+  return points;
+}
+
+// Joins neighbouring code points into as few ranges as possible, in ascending order.
+std::vector<Range> toRanges(const std::set<std::uint32_t>& points) {
   std::vector<Range> ranges;
   for (const std::uint32_t cp : points) {
     if (!ranges.empty() && ranges.back().last + 1 == cp) {
@@ -182,13 +210,16 @@
   return buffer;
 }
 
-std::string arrayText(const char* arrayName, const std::vector<Range>& ranges) {
-  std::uint64_t points = 0;
-  for (const Range& r : ranges)
-    points += r.last - r.first + 1;
-  std::string out = "// " + std::to_string(ranges.size()) + " ranges, " + std::to_string(points) +
-                    " code points.\n";
-  out += "constexpr CodePointRange " + std::string(arrayName) + "[] = {\n";
+// The line that opens an array, without its line ending; --check finds the array by it.
+std::string arrayOpening(const char* arrayName) {
+  return "constexpr CodePointRange " + std::string(arrayName) + "[] = {";
+}
+
+std::string arrayText(const FontArray& array) {
+  const std::vector<Range> ranges = toRanges(array.points);
+  std::string out = "// " + std::to_string(ranges.size()) + " ranges, " +
+                    std::to_string(array.points.size()) + " code points.\n";
+  out += arrayOpening(array.name) + "\n";
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     out += (i % 5 == 0) ? "    " : " ";
     out += "{" + hex(ranges[i].first) + ", " + hex(ranges[i].last) + "},";
@@ -198,11 +229,85 @@
   return out;
 }
 
+// The code points that the named array lists in the text of an already written file.
+std::set<std::uint32_t> storedPoints(const std::string& text, const char* arrayName) {
+  const std::size_t start = text.find(arrayOpening(arrayName));
+  const std::size_t end = start == std::string::npos ? start : text.find("};", start);
+  if (end == std::string::npos) {
+    throw std::runtime_error(std::string("checked file has no complete ") + arrayName);
+  }
+  std::vector<std::uint32_t> bounds;
+  for (std::size_t at = text.find("0x", start); at < end; at = text.find("0x", at + 2)) {
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data() + at + 2, text.data() + end, value, 16);
+    if (parsed.ec != std::errc() || value > kMaxCodePoint) {
+      throw std::runtime_error(std::string("checked file has a bad code point in ") + arrayName);
+    }
+    bounds.push_back(value);
+  }
+  if (bounds.size() % 2 != 0) {
+    throw std::runtime_error(std::string("checked file has an incomplete range in ") + arrayName);
+  }
+  std::set<std::uint32_t> points;
+  for (std::size_t i = 0; i < bounds.size(); i += 2) {
+    for (std::uint32_t cp = bounds[i]; cp <= bounds[i + 1]; ++cp)
+      points.insert(cp);
+  }
+  return points;
+}
+
+// The code points of `a` that are not in `b`.
+std::set<std::uint32_t> difference(const std::set<std::uint32_t>& a,
+                                   const std::set<std::uint32_t>& b) {
+  std::set<std::uint32_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Prints one line of the --check report, or nothing when there are no such code points.
+void printPoints(const char* arrayName, const char* verb, const std::set<std::uint32_t>& points) {
+  if (points.empty()) return;
+  const std::vector<Range> ranges = toRanges(points);
+  std::string list;
+  for (std::size_t i = 0; i < ranges.size() && i < kMaxListedRanges; ++i) {
+    list += (i == 0 ? "" : ", ") + hex(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) list += "-" + hex(ranges[i].last);
+  }
+  if (ranges.size() > kMaxListedRanges) {
+    list += " and " + std::to_string(ranges.size() - kMaxListedRanges) + " more ranges";
+  }
+  std::fprintf(stderr, "  %s %s %zu code points: %s\n", arrayName, verb, points.size(),
+               list.c_str());
+}
+
+// Whether the file at `path` is exactly `expected`; explains the differences when it is not.
+bool isCurrent(const char* path, const std::string& expected,
+               const std::vector<FontArray>& arrays) {
+  const std::vector<unsigned char> bytes = readFile(path, kMaxSourceBytes, "coverage");
+  const std::string text(bytes.begin(), bytes.end());
+  if (text == expected) return true;
+  std::fprintf(stderr, "font_coverage_gen: %s is out of date\n", path);
+  bool samePoints = true;
+  for (const FontArray& array : arrays) {
+    const std::set<std::uint32_t> stored = storedPoints(text, array.name);
+    printPoints(array.name, "lacks", difference(array.points, stored));
+    printPoints(array.name, "wrongly lists", difference(stored, array.points));
+    if (stored != array.points) samePoints = false;
+  }
+  if (samePoints) {
+    std::fprintf(stderr, "  the code points are the same; only the text differs\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: font_coverage_gen NanumGothic.ttf osifont.ttf output.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  char** const paths = argv + (check ? 2 : 1);
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: font_coverage_gen [--check] NanumGothic.ttf osifont.ttf output.cpp\n");
     return 2;
   }
   try {
@@ -211,16 +316,19 @@
         "code\n// points for which each display font has a glyph. Do not edit by hand.\n"
         "#include \"text/display_font_coverage.h\"\n\nnamespace kv {\n\n// clang-format off\n"
         "namespace {\n\n";
-    out += arrayText("kNanumGothicRanges", coverage(argv[1]));
-    out += arrayText("kOsifontRanges", coverage(argv[2]));
+    const std::vector<FontArray> arrays = {{"kNanumGothicRanges", coverage(paths[0])},
+                                           {"kOsifontRanges", coverage(paths[1])}};
+    for (const FontArray& array : arrays)
+      out += arrayText(array);
     out +=
         "}  // namespace\n// clang-format on\n\n"
         "const std::span<const CodePointRange> nanumGothicCoverage{kNanumGothicRanges};\n"
         "const std::span<const CodePointRange> osifontCoverage{kOsifontRanges};\n\n"
         "}  // namespace kv\n";
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+    if (check) return isCurrent(paths[2], out, arrays) ? 0 : 1;
+    std::ofstream file(paths[2], std::ios::binary | std::ios::trunc);
     file << out;
-    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + paths[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "font_coverage_gen: %s\n", e.what());
     return 1;
